ZV_HttpBaseCacheOpen gives -1 when the stream is already open and no seek is wanted, yet the handle has by then taken over the URL of that call. With the file cache on, the cache's own later requests then go to the refused URL, so bytes of another resource can end up in the running stream. An Open that runs out of memory can also leave the handle without the player's URL.

An Open that gives -1 should leave the handle with the URLs it had before. Successful opens and seeks should still switch to the new URL, as they do today.

ZV_HttpBaseCacheOpen calls KeepUrl right after the argument checks, before anything has decided whether the call can go ahead. KeepUrl overwrites both cache->url, the player's copy, and cache->privateUrl, the copy that the cache uses for the requests it makes by itself. The decision comes later, in OpenStream, which refuses with -1 when everOpened is set and no seek is pending. By then the old URLs have been freed.

The cause is therefore one of order: a side effect comes before the check that may reject the call. The -1 tells the player that nothing has happened, while the handle now fetches from somewhere else. This does not show at once, because the running download keeps its connection. It shows at the next request that the cache makes on its own, which can be much later and far from the call that caused it.

Take a handle with its file cache on that has been opened with URL A, so url and privateUrl both hold A and everOpened is 1. The player calls Open with URL B without calling SetRange first. Under the present lines KeepUrl sets both fields to B, OpenStream logs the refusal, and the result is -1. The next internal request then asks B for a byte range that is meant to continue A.

With the new lines the same call makes two copies of B in a local UrlCopies object and takes the lock. It finds no seek target and reaches the everOpened check in OpenStream. That check returns before SwapInto is called, so url and privateUrl still hold A. The destructor frees both copies of B when Open returns -1.

There is a second weakness in KeepUrl itself. It makes one copy and then calls ReplaceText on cache->url, and ReplaceText frees the old text before it allocates the new one. If the first allocation succeeds and the second fails, Open returns -1 with privateUrl still at A but url at null. Making both copies first, and testing them with AreMade before the handle is touched, leaves both fields at A in that case.

The simplest alternative is to test everOpened and hasSeekTarget before KeepUrl. I reject that because both fields are guarded by cacheCondition, and OpenWithFileCache waits on that condition while the downloader is being reopened. A check made earlier could be outdated by the time the real decision falls. The decision already has its place under the lock, so the URL should take effect there too.

Taking the mutex while cacheCondition is held is allowed: the cache's lock order puts cacheCondition before mutex. SwapInto holds the mutex only for two pointer exchanges, and the allocations happen before any lock is taken. The old texts now live in the local object until Open ends, so they are also freed outside both locks.

For a seek, the exchange comes right before Seek is called, under the same lock. Seek may wake work that needs a request at the new position, and that request should already find the new URL. A seek to URL B therefore still moves the stream to B, even when the wanted byte is cached and no request follows immediately. This is the supported way to continue a stream from another address, and it keeps working.

For a first open, the exchange happens in OpenStream after the refusal check and before the lock is given up for OpenDirectly. Doing it only after a successful open would be tempting, but codes can arrive while the downloader is opening, and the thread that reacts to them should not find a missing URL. So the URL is in place early, as it is today, just no longer before the refusal.

That leaves the case where OpenDirectly itself fails inside OpenStream. The failure branch already puts everOpened and requestOutstanding back to 0, so I undo the URL there as well. Because SwapInto exchanges instead of overwriting, a second call restores exactly what the handle had before. Other opens wait while reopening is not kNotReopening, and the branch runs before the lock is released again, so no other Open with the file cache can come in between.

Without the file cache, or once it has been left, the downloader decides, and it refuses an Open while a download is open. Here I hand the URL over only after the result is 0, through the small helper KeepIfOpened. An exchange beforehand with an undo would be wrong on this path: two concurrent Opens are not serialised by the cache's lock, so the undo of the losing call could replace the URL of the winning one. Handing over on success avoids that.

One timing difference remains. An Open that has to wait for a reopening now installs its URL after the wait instead of before it. A request that the cache starts during that wait uses the former URL, which is correct for the stream as it stands, because the new Open has not been accepted yet. Once it is accepted, later requests use the new URL.

The results and the log texts of Open stay as they are, and the memory failure is still reported before any opening starts. There are still two allocations per call, so a test that makes either of them fail should still see -1. A caller notices one thing: a refused Open can no longer redirect the stream. Any player that relied on this would have ignored the -1, and SetRange followed by Open gives it the same effect properly.

A test should open with A, call Open with B without a seek, expect -1, and then force an internal request and check that it asks A. A companion test should do the same with SetRange before the second Open and expect B. A third should fail each of the two allocations in turn and check that both URL fields still hold A, since only the second failure damages the handle today.

@@ -1,21 +1,37 @@
 // Opening, reading, seeking, and what the player asks about the cache. The player's threads.
+#include <utility>
+
 #include "ZVHttpBaseCache/Cache.h"
 #include "ZVHttpBaseCache/LogNames.h"
 
 namespace {
 
-// The player's copy lives until Close; the cache's own outlives it, for the requests that it makes by itself.
-bool KeepUrl(HttpBaseCache* cache, const char* url) {
-  const MutexGuard guard(cache->mutex);
-  char* copy = CopyText(url);
-  if (copy == nullptr || !ReplaceText(&cache->url, url)) {
-    ZV_Free(&copy);
-    return false;
-  }
-  ZV_Free(&cache->privateUrl);
-  cache->privateUrl = copy;
-  return true;
-}
+// The copies of a URL given to Open, made before it is decided whether that Open goes ahead. In the handle the player's
+// copy lives until Close; the cache's own outlives it, for the requests that it makes by itself.
+class UrlCopies {
+ public:
+  explicit UrlCopies(const char* url) : playersUrl_(CopyText(url)), privateUrl_(CopyText(url)) {}
+  ~UrlCopies() {
+    ZV_Free(&playersUrl_);
+    ZV_Free(&privateUrl_);
+  }
+  UrlCopies(const UrlCopies&) = delete;
+  UrlCopies& operator=(const UrlCopies&) = delete;
+
+  // False when memory ran out.
+  bool AreMade() const { return playersUrl_ != nullptr && privateUrl_ != nullptr; }
+
+  // Exchanges the copies for what the handle has. That is freed with this object, unless a second call puts it back.
+  void SwapInto(HttpBaseCache* cache) ZV_EXCLUDES(cache->mutex) {
+    const MutexGuard guard(cache->mutex);
+    std::swap(cache->url, playersUrl_);
+    std::swap(cache->privateUrl, privateUrl_);
+  }
+
+ private:
+  char* playersUrl_;
+  char* privateUrl_;
+};
 
 void Seek(HttpBaseCache* cache) ZV_REQUIRES(cache->cacheCondition) {
   cache->everOpened = 1;
@@ -33,13 +49,24 @@
   return ZV_HttpBaseOpen(cache->httpBase, url);
 }
 
+// For an Open that the downloader alone decides: it refuses while a download is open, and then the handle keeps the URL
+// that it has. Nothing is undone here, since another Open may have come in between.
+int32_t KeepIfOpened(HttpBaseCache* cache, UrlCopies* urls, int32_t result) {
+  if (result == 0) {
+    urls->SwapInto(cache);
+  }
+  return result;
+}
+
 // Opens the whole stream for the file cache, without the lock: opening takes locks that the downloader's threads hold when
-// they report a code. What is open already stays as it is, even while a seek has closed the downloader for a moment.
-int32_t OpenStream(HttpBaseCache* cache, const char* url) ZV_REQUIRES(cache->cacheCondition) {
+// they report a code. What is open already stays as it is, its URL included, even while a seek has closed the downloader
+// for a moment.
+int32_t OpenStream(HttpBaseCache* cache, const char* url, UrlCopies* urls) ZV_REQUIRES(cache->cacheCondition) {
   if (cache->everOpened != 0) {
     LOG_ERROR_AS("ZV_HttpBaseCacheOpen", "%s refused: the stream is open and no seek is wanted");
     return -1;
   }
+  urls->SwapInto(cache);  // before the lock is given up: codes may arrive while the downloader opens
   cache->everOpened = 1;
   cache->requestOutstanding = 1;
   cache->requestGeneration = cache->generation;
@@ -58,6 +85,7 @@
     cache->everOpened = 0;
     cache->requestOutstanding = 0;
     cache->connectionLost = 1;
+    urls->SwapInto(cache);  // back to what the handle had; every other Open has waited for this one
   }
   return result;
 }
@@ -70,7 +98,9 @@
 
 enum OpenRoute { kRouteSeek, kRouteStream, kRouteDirect };
 
-OpenRoute OpenWithFileCache(HttpBaseCache* cache, const char* url, int32_t* result, SeekTarget* target) {
+// The URL is taken over where the decision falls, under the lock; on kRouteDirect that is left to the caller.
+OpenRoute OpenWithFileCache(HttpBaseCache* cache, const char* url, UrlCopies* urls, int32_t* result,
+                            SeekTarget* target) {
   const CacheGuard guard(cache);
   while (cache->reopening != kNotReopening) {
     WaitOn(cache);
@@ -81,10 +111,11 @@
     return kRouteDirect;
   }
   if (cache->hasSeekTarget != 0) {
+    urls->SwapInto(cache);  // first: the seek may need a request
     Seek(cache);
     return kRouteSeek;
   }
-  *result = OpenStream(cache, url);
+  *result = OpenStream(cache, url, urls);
   return kRouteStream;
 }
 
@@ -202,18 +233,19 @@
   if (!HasParams(__func__, cache != nullptr && url != nullptr) || !MayStop(__func__, cache)) {
     return -1;
   }
-  if (!KeepUrl(cache, url)) {
+  UrlCopies urls(url);
+  if (!urls.AreMade()) {
     LOG_ERROR("%s failed for no memory");
     return -1;
   }
   if (cache->fileCacheMade.load() == 0) {
-    return OpenDirectly(cache, url);
+    return KeepIfOpened(cache, &urls, OpenDirectly(cache, url));
   }
   int32_t result = 0;
   SeekTarget target = {};
-  switch (OpenWithFileCache(cache, url, &result, &target)) {
+  switch (OpenWithFileCache(cache, url, &urls, &result, &target)) {
     case kRouteDirect:
-      return OpenAfterGiveUp(cache, url, target);
+      return KeepIfOpened(cache, &urls, OpenAfterGiveUp(cache, url, target));
     case kRouteSeek:
       LOG_TRACE("%s Exit for setRange");
       return 0;
